A relay client learns that a peer has detached only when it next sends that peer a packet and gets PeerGone back. A client that has gone quiet and is waiting for an answer hears nothing and keeps waiting for a peer that has left. When a client detaches and stays away for a few seconds, the relay should send PeerGone to the attached clients that have been sending to it. A client that quickly reattaches with the same key should cause no such notice, a sender already told during the absence should not be told again when the wait ends, and stopping the server must not wait for pending notices.

The relay reports a missing peer in one situation today. `forward` looks up the destination key in `attached`, and when the lookup fails it queues a PeerGone frame back to the sender with that key. This is purely a reply to a packet. When a client detaches, its cleanup erases the entry from `attached`, stores the new count in `clients` and calls `on_disconnect`. Nothing in that cleanup tells the other clients.

The cause is that the server does not remember who was talking to whom. `attached` maps a key to a session and holds nothing else, so at the moment of detaching there is no way to tell which clients care. The frame itself is ready for this use, because the protocol header describes PeerGone as naming a peer that is not, or no longer, attached. The "no longer" half reaches a client today only if it happens to send again.

Take two clients, A and B. A sends its last packet to B at second 9 and then waits for an answer, and B's connection ends at second 10. Under the present lines A receives no frame about B at all unless it sends something. With the new lines A receives PeerGone carrying B's key at about second 13, without having sent anything more.

The first decision is whom to tell. Telling every attached client about every departure would be simple, but it would send frames to clients that have never used the peer, and it would reveal who comes and goes. I restrict the notice to clients whose packets were addressed to the departed peer while it was attached. `forward` already has both ends of that relation at hand: the destination entry it has just found, and `from.key`, which was stored at authentication.

I keep the set of senders beside the session, in a small `Attachment` struct that becomes the mapped type of `attached`. A separate map from key to senders would need a second lookup for each packet and would have to be kept in step with `attached` by hand. With the struct, recording a sender costs one set insertion on an entry that is already found. The set holds `Key` values instead of `EndpointId`, so `forward` can insert `from.key` directly and its signature stays as it is.

The second decision is when to tell them. Sending the notice at the moment of detaching is the shortest solution, but a client whose network changes probably loses its old connection shortly before it opens a new one. An immediate PeerGone would then report a peer that is back a second later, and the receiver might give up a path that still works. So I put a grace period of 3 seconds between the departure and the notice, and I cancel the notice if the key attaches again in that time.

During the grace period the senders live in a second map, `departed`, together with a `steady_timer`. With the same A and B, suppose B is back at second 11.5. `attach` extracts B's entry from `departed`, moves the senders into the new `Attachment`, and the destroyed timer ends its wait with an error code that the handler ignores. A gets no frame, and a packet it sends at second 12 is forwarded as usual. If B leaves for good later, A is still in the set and is told then.

The replacement case must keep working. When a second session attaches with a key that is still in `attached`, the older session is closed and the new one takes its place, exactly as now. The senders stay in the entry, because from their side the peer was never absent. When the replaced session reaches its own cleanup, the comparison with `s` fails, so it starts no departure and the newer session is untouched.

A sender can also discover the absence itself. If A sends to B at second 11, the lookup in `attached` fails and A gets PeerGone at once, as today. Without further care it would get a second one at second 13 for the same departure. `forward` therefore removes A from the departed entry's senders when it replies. Each further packet to an absent peer is still answered with its own PeerGone, so that behaviour does not change.

The sets need pruning, or a client that stays attached for weeks would collect the keys of everyone who ever sent to it. When the grace period expires, `announce_gone` erases the departed key from the senders of all attached clients and of the other entries in `departed`. I do this at expiry and not at detachment, so that a client returning in time is still remembered as a sender by the peers it was using. It also means that a departure with no senders still needs its timer, because the departed key may appear in other sets.

The expiry walks over all attached clients once. With the default `max_clients` of 1024 that is about two thousand set operations per departure, which is small next to the connection setup that the client already cost. A reverse index from sender to destinations would avoid the walk, but it would be one more structure to keep consistent on every packet, so I prefer the loop.

Stopping needs attention, because a pending timer keeps `run` from returning and `stop` joins the thread. The posted shutdown therefore clears `departed`, which cancels the waits. The sessions closed by that shutdown run their cleanup afterwards, and each of them would otherwise start a fresh 3-second timer, so `depart` returns at once when `stopping` is set. If a timer has already expired and its handler is queued when the map is cleared, `announce_gone` finds no entry and returns. `announce_gone` also skips a session that is marked `closed` but has not finished its cleanup.

The access hook and the client count keep their timing. `on_disconnect` is still called as soon as the session ends, and `clients` is stored right after the erase, before the departure begins. The tests compare `client_count` directly and also poll it until it falls to zero, so a client in its grace period must not count as attached. What does change for callers is that a client can now receive a PeerGone that does not follow a packet of its own. The client side probably treats the frame the same way whenever it arrives, since replies already come back asynchronously, but that still has to be checked.

A test should attach A and B, let A send one packet, close B and expect A to read PeerGone with B's key without sending again. A second test should reattach B within the grace period and check that A's next frame is a packet from B. A third should let A send to the absent B, read the immediate PeerGone, and see no other one after the grace period. The last should close B and call `stop` straight away, and check that it returns well before 3 seconds have passed.

@@ -2,9 +2,10 @@
  * Hosts the relay on its own io_context, run by a dedicated thread. accept_loop admits TCP
  * connections and spawns serve for each; serve performs the upgrade, sends a random nonce,
  * verifies the signed answer, consults AccessControl, then registers the session in attached and
- * forwards its packets until it ends. The attached and all collections are touched only on that
- * thread; clients and running are atomics so other threads can read them. stop posts the shutdown
- * onto the I/O thread and then joins it.
+ * forwards its packets until it ends. A client that ends waits in departed for a grace period; if
+ * it does not come back, the clients that sent to it receive PeerGone. The attached, departed and
+ * all collections are touched only on that thread; clients and running are atomics so other
+ * threads can read them. stop posts the shutdown onto the I/O thread and then joins it.
  */
 #include "quic/relay/server.hpp"
 
@@ -34,6 +35,8 @@
 
 namespace {
 constexpr logging::Target kLog{"quillmet::quic::relay::server"};
+// How long a detached client may take to attach again before its senders are told it is gone.
+constexpr std::chrono::seconds kDepartureGrace{3};
 }
 
 struct Server::State {
@@ -46,14 +49,28 @@
   // Mirrors attached.size() for readers on other threads.
   std::atomic<std::size_t> clients{0};
   std::atomic<bool> running{false};
+  struct Attachment {
+    std::shared_ptr<FramedSession> session;
+    // Keys that sent this client a packet; they are told when it is gone.
+    std::set<Key> senders;
+  };
+  // A detached client that may still come back before grace expires.
+  struct Departure {
+    std::set<Key> senders;
+    asio::steady_timer grace;
+  };
   // I/O thread only.
-  std::map<EndpointId, std::shared_ptr<FramedSession>> attached;
+  std::map<EndpointId, Attachment> attached;
+  std::map<EndpointId, Departure> departed;
   std::set<std::shared_ptr<FramedSession>> all;
   bool stopping = false;
 
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve(std::shared_ptr<FramedSession> s);
   void forward(FramedSession& from, const Frame& f);
+  void attach(const EndpointId& id, std::shared_ptr<FramedSession> s);
+  void depart(const EndpointId& id, std::set<Key> senders);
+  void announce_gone(const EndpointId& id);
 };
 
 asio::awaitable<void> Server::State::accept_loop() {
@@ -121,10 +138,7 @@
     s->authenticated = true;
     s->key = id->as_bytes();
     guard.cancel();
-    // A second attachment with the same key replaces the first; the older session is closed.
-    if (auto old = attached.find(*id); old != attached.end()) old->second->close();
-    attached[*id] = s;
-    clients.store(attached.size());
+    attach(*id, s);
     s->queue_frame(FrameType::ServerAccept, nullptr, {});
     kLog.debug("relay client {} attached", id->fmt_short());
     for (;;) {
@@ -139,9 +153,11 @@
       }
     }
     // The equality test stops a replaced session's cleanup from removing its replacement.
-    if (auto it = attached.find(*id); it != attached.end() && it->second == s) {
+    if (auto it = attached.find(*id); it != attached.end() && it->second.session == s) {
+      auto senders = std::move(it->second.senders);
       attached.erase(it);
       clients.store(attached.size());
+      depart(*id, std::move(senders));
     }
     if (cfg.access) cfg.access->on_disconnect(*id);
     kLog.debug("relay client {} gone", id->fmt_short());
@@ -156,11 +172,50 @@
   if (it == attached.end()) {
     // The destination key is echoed back so the sender learns which peer is not attached.
     from.queue_frame(FrameType::PeerGone, &f.key, {});
+    // This sender knows now, so the end of the grace period must not tell it again.
+    if (to) {
+      if (auto d = departed.find(*to); d != departed.end()) d->second.senders.erase(from.key);
+    }
     return;
   }
+  it->second.senders.insert(from.key);
   // The source is the key stored at authentication, not anything the sender wrote; queue_packet
   // drops silently when the target's queue is full.
-  it->second->queue_packet(FrameType::RecvPacket, from.key, f.body);
+  it->second.session->queue_packet(FrameType::RecvPacket, from.key, f.body);
+}
+
+void Server::State::attach(const EndpointId& id, std::shared_ptr<FramedSession> s) {
+  auto& slot = attached[id];
+  // A second attachment with the same key replaces the first; the older session is closed. Its
+  // senders stay, since for them the client was never away.
+  if (slot.session) slot.session->close();
+  slot.session = std::move(s);
+  // Coming back within the grace period cancels the notice and keeps the senders as well.
+  if (auto back = departed.extract(id); !back.empty()) slot.senders = std::move(back.mapped().senders);
+  clients.store(attached.size());
+}
+
+void Server::State::depart(const EndpointId& id, std::set<Key> senders) {
+  // Every client is going away then, and a new timer would only delay the shutdown.
+  if (stopping) return;
+  // Needed even without senders: announce_gone also removes id from the other clients' sets.
+  auto it = departed.try_emplace(id, Departure{std::move(senders), asio::steady_timer(io, kDepartureGrace)}).first;
+  it->second.grace.async_wait([this, id](const boost::system::error_code& ec) {
+    if (!ec) announce_gone(id);
+  });
+}
+
+void Server::State::announce_gone(const EndpointId& id) {
+  auto gone = departed.extract(id);
+  // The client came back, or the server stopped, after the timer had already expired.
+  if (gone.empty()) return;
+  for (auto& [key, client] : attached) {
+    if (gone.mapped().senders.contains(key.as_bytes()) && !client.session->closed) {
+      client.session->queue_frame(FrameType::PeerGone, &id.as_bytes(), {});
+    }
+    client.senders.erase(id.as_bytes());
+  }
+  for (auto& [key, other] : departed) other.senders.erase(id.as_bytes());
 }
 
 Result<Server, ServerErrorKind> Server::start(ServerConfig cfg) {
@@ -220,6 +275,8 @@
     s->stopping = true;
     boost::system::error_code ec;
     s->acceptor.close(ec);
+    // Destroying the grace timers cancels them; a pending one would keep run from returning.
+    s->departed.clear();
     for (auto& c : s->all) c->close();
   });
   st_->work.reset();
